The frame benchmarks only time a street in which no renderer is marked static, so they say nothing about the renderer's static merging, although it is on by default. We want to see what merging gains or costs on this same street: the scenery (everything but the cars and the mini-map markers) marked static, timed with merging on and with it off, both headless and in the 1280x720 window. The headless runs must really count draw calls. The existing benchmarks keep their names and their scene, and the new window runs are also skipped when no display can be opened.

The loop in `BuildScene` adds a `MeshRenderer` to each object and goes straight on to choose its look, so `isStatic` keeps its default of `false` for the whole street. `Renderer::mergeStatic()` is on by default, but it has nothing to work on here. A change that makes merging slower, or that stops it from saving draw calls, would leave these benchmarks as they are.

The street already suits the question, because most of it is scenery that would be static in a real scene. I therefore keep one scene builder and give `BuildScene` a second parameter, `staticScenery`, which defaults to `false`. The existing call with only an object count still builds the same scene as before, so `BM_FrameHeadless` and `BM_FrameWindow1280x720` stay comparable with older figures. A separate scene builder would drift from this one over time and blur the comparison.

Which objects become static follows from the `switch` on `i % 4`, where case 1 is the car. Cars stand for traffic, so they stay outside the merge and the other three kinds go in. For `i = 0`, a box, the flag is `false` today; with `staticScenery` set it becomes `true`. For `i = 1`, a car, it is `false` in both scenes. Out of 500 objects that gives 375 static renderers and 125 that are not. The mini-map markers also stay as they are, since they stand for things that move and sit on a layer of their own.

A static scene alone does not say what merging is worth. Comparing it with the existing benchmark would mix two differences: the flag and the merge. I run the same static scene twice instead and switch only `Renderer::mergeStatic`. The renderer's contract is that both settings give the same picture, so a difference in time or draw calls belongs to the merge. The second benchmark argument carries the setting, and `ArgNames` labels it, so the runs appear as `objects:500/merge:0` and `objects:500/merge:1` rather than as two bare numbers.

The headless case needs care. By the display's contract the cameras do not run headless unless `drawHeadless` asks for them, so a static benchmark opened with default options would time a frame without any drawing and its draw-call counter would mean nothing. The new headless benchmark sets `drawHeadless`. I leave the options of `BM_FrameHeadless` alone, because turning drawing on there would change what its established figure measures.

Even with `drawHeadless`, the renderer only counts draw calls and builds no merged vertices. The headless pair therefore shows the CPU cost of culling and batching and the number of calls, but not what the GPU or the software GL does with the merged meshes. That is why a window pair is needed too, and why the comment at the top of the file has to explain how to read the two. Merging may also culls less finely, since a merged chunk is in or out of view as a whole, so fewer calls need not mean a faster frame.

`mergeStatic` is global state, so the order of calls in `StaticFrames` matters. `BuildScene` probably begins with a runtime reset, and any module may register a reset that puts its own settings back. I set the merge switch after the scene is built and before the first frame, so such a reset cannot undo it. The value found at the start is put back after the closing `Runtime::Reset()`, so a run with merging off does not leak into whichever benchmark follows. `Frames` probably runs a few warm-up frames before timing; it still has to be checked that the merge is finished within them.

The second window benchmark needs the same opening code as the first: window mode, vsync off, and the skip when `Display::Init` throws `DisplayError`. Copying that block would leave two skip paths to keep in step, so I move it into `OpenWindow`, which returns `false` after marking the benchmark as skipped. The error text and the empty loop over `state` stay the same. Without a display, `BM_FrameWindow1280x720` returns early today after reporting `no display: ` and the reason, and it still does so through the helper.

Both static benchmarks share `StaticFrames`, which also resets the runtime and shuts the display down, as the existing benchmarks do at their end. Each new benchmark is then only the opening of its display plus one call. The units follow the present pair: microseconds headless, milliseconds with real time in the window.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All four new runs should be listed under their labels, and the headless pair should report draw calls above zero. On a machine without a display both window benchmarks should be skipped. I would not fix an expected ratio between `merge:0` and `merge:1`, because unmerged objects that share a mesh are already drawn as instances of one call, so the gain is exactly what remains to be measured.

@@ -1,7 +1,12 @@
 // One frame of a 500-object street (boxes, cars, trees, a mini-map camera): CPU time
 // headless, and wall time in a 1280x720 window under whatever GL is there (Mesa's software
-// GL in CI: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1). The window case is skipped
+// GL in CI: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1). The window cases are skipped
 // when no display can be opened. Counters report draw calls per frame.
+//
+// The Static cases mark the scenery (all but the cars and the mini-map markers) static and
+// run with the renderer's static merging off (merge:0) and on (merge:1). Headless they run
+// the cameras too, so draw calls are counted, but no merged vertices are built: only the
+// window cases time the drawing of the merged meshes.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/game_object.h"
@@ -18,7 +23,8 @@
 
 using namespace engine;
 
-void BuildScene(int objects) {
+// With `staticScenery` everything but the cars and the mini-map markers is marked static.
+void BuildScene(int objects, bool staticScenery = false) {
   Runtime::Reset();
   GameObject& camObj = GameObject::Create("Camera");
   camObj.transform().position({0, 12, -20});
@@ -39,6 +45,7 @@
     g.transform().position({static_cast<float>(i % 25) * 4 - 50, 0, static_cast<float>(i / 25) * 6});
     g.transform().eulerAngles({0, static_cast<float>(i * 37 % 360), 0});
     auto& r = g.AddComponent<MeshRenderer>();
+    r.isStatic = staticScenery && i % 4 != 1;  // case 1 is the cars: traffic, never merged
     switch (i % 4) {
       case 0:
         r.size = {2, 3, 2};
@@ -76,7 +83,32 @@
 }
 BENCHMARK(BM_FrameHeadless)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWindow1280x720(benchmark::State& state) {
+// Times the street with static scenery in the display just opened, then closes it.
+// range(0): objects; range(1): whether the renderer merges the static ones.
+void StaticFrames(benchmark::State& state) {
+  const bool mergeBefore = Renderer::mergeStatic();
+  BuildScene(static_cast<int>(state.range(0)), true);
+  Renderer::mergeStatic(state.range(1) != 0);  // after BuildScene, which resets the runtime
+  Frames(state);
+  Runtime::Reset();
+  Renderer::mergeStatic(mergeBefore);
+  Display::Shutdown();
+}
+
+void BM_FrameStaticHeadless(benchmark::State& state) {
+  DisplayOptions o;
+  o.drawHeadless = true;  // without it the cameras do not run and nothing is counted
+  Display::Init(o);
+  StaticFrames(state);
+}
+BENCHMARK(BM_FrameStaticHeadless)
+    ->ArgNames({"objects", "merge"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opens the 1280x720 window; false, with the benchmark skipped, when there is no display.
+bool OpenWindow(benchmark::State& state) {
   DisplayOptions o;
   o.mode = DisplayMode::Window;
   o.vsync = false;
@@ -86,8 +118,13 @@
     state.SkipWithError((std::string("no display: ") + e.what()).c_str());
     for (auto _ : state) {
     }
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_FrameWindow1280x720(benchmark::State& state) {
+  if (!OpenWindow(state)) return;
   BuildScene(static_cast<int>(state.range(0)));
   Frames(state);
   Runtime::Reset();
@@ -95,4 +132,14 @@
 }
 BENCHMARK(BM_FrameWindow1280x720)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameStaticWindow1280x720(benchmark::State& state) {
+  if (OpenWindow(state)) StaticFrames(state);
+}
+BENCHMARK(BM_FrameStaticWindow1280x720)
+    ->ArgNames({"objects", "merge"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
